The protector tests never try sealed data that has lost bytes from its end, as a half-written or cut-off stored secret would have. Cover every shorter length of a genuine sealed value, and check that the resulting errors still tell too-short input from failed unsealing.

`MalformedInputErrors` discards the value that its first `Protect` call returns and works only with made-up inputs: an empty vector, 40 bytes of 0x01, and 41-byte vectors that are zero after the version byte. Just before it, `longer` checks the opposite accident, a sealed value that has grown. A genuine sealed value that stops early is probably the more likely damage in storage, and none of these inputs has that shape: a correct version byte and nonce, followed by too little data.

I want a separate test that seals a short text and offers `Unprotect` each prefix, from zero bytes up to one byte less than the full value. The full length stays out of the loop because that input is valid and must open. A loop is better than a few chosen lengths, since it crosses the point where the length check stops applying and authentication takes over, without the test having to know where that point is. Copying the value and calling `resize` is enough to build each prefix, and printing the kept length makes a failure easy to place.

The loop only proves refusal, so the table in `MalformedInputErrors` should also pin which error appears on each side of that boundary. Sealing "x" gives 42 bytes. Dropping two leaves 40, which should report "za krótkie", just as the existing 40-byte row does. Dropping one leaves 41 bytes with version 1, which should report "odpieczętowanie nie powiodło się". Today the sealed "x" is never passed to `Unprotect` in that test; with the new rows, both cut forms are.

For this I have to keep the result of the first `Protect` call instead of testing it and throwing it away. The existing rows stay, because fixed bytes still exercise the version check, which a cut at the end reaches only with a valid version. The expectations rest on the length limit and tag check that the present rows already rely on, so the protector itself needs no change.

@@ -218,8 +218,21 @@
   EXPECT_FALSE(p.Unprotect(longer).ok());
 }
 
+TEST_F(ProtectorTest, EveryTruncationFails) {
+  auto sealed = Make().Protect(B("cut me short"));
+  ASSERT_TRUE(sealed.ok());
+  auto p = Make();
+  // Keeps only the first n bytes, from nothing at all up to all but the last byte.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    Bytes cut = *sealed;
+    cut.resize(n);
+    EXPECT_FALSE(p.Unprotect(cut).ok()) << n << " bytes kept";
+  }
+}
+
 TEST_F(ProtectorTest, MalformedInputErrors) {
-  ASSERT_TRUE(Make().Protect(B("x")).ok());
+  auto sealed = Make().Protect(B("x"));
+  ASSERT_TRUE(sealed.ok());
   auto p = Make();
   struct Case {
     Bytes in;
@@ -233,6 +246,9 @@
       {Bytes(40, 0x01), "za krótkie"},
       {[] { Bytes b(41, 0); b[0] = 0x02; return b; }(), "wersja"},
       {[] { Bytes b(41, 0); b[0] = 0x01; return b; }(), "odpieczętowanie nie powiodło się"},
+      // "x" seals to 42 bytes: cut to 40 it is too short, cut to 41 it reaches decryption.
+      {Bytes(sealed->begin(), sealed->end() - 2), "za krótkie"},
+      {Bytes(sealed->begin(), sealed->end() - 1), "odpieczętowanie nie powiodło się"},
   };
   for (const Case& c : cases) {
     auto r = p.Unprotect(c.in);
